When a formula in the benchmark suite is wrong for one of the libraries, the output hardly helps to find out why. A muparser string that muparser rejects ends the whole program with an uncaught exception. An fparser string that fparser rejects is reported only as a disagreement and is still timed. Parse failures of our own text and cross-check warnings give the formula but no reason, point or values. Parse failures should state the library's reason, and mismatches the point and both results. A string that muparser or fparser cannot parse should be left out of the timings while the rest runs.

The cross-check exists because a timing of another library means something only if its string is the same formula as ours. Today it reports failures as a bare formula text, and it treats two different situations alike: a string that the library cannot parse, and a string that parses but gives other values. Whoever maintains the suite has to fix these in different ways, so the output should tell them apart.

The muparser case is the most severe. The cross-check builds a `MuSetup` and calls `m.p.Eval()` with no `try` around either. muparser reports a bad expression by throwing `mu::Parser::exception_type`, and nothing in the cross-check catches it. One typo in one muparser string therefore ends the program during the cross-check, before a benchmark has run, and without the formula being named.

The fparser case fails more quietly. `fp.Parse` returns -1 on success and an error position otherwise, but the cross-check discards that result and goes straight to `fp.Eval(row)`. An unparsed `FunctionParser` probably evaluates to 0, so the warning says that fparser disagrees, although it never had a formula. The comment in `benchFp` even says that the result is unchecked because the values are compared instead. The formula is then registered anyway and timed as if it were valid.

Our own parse failures lose information as well. `parseOxel` prints the formula and nothing else, although `OxelExpression` offers `lastError()`, `lastErrorOffset()` and `lastErrorHint()` for exactly this purpose. The library's own message is no substitute, because `main` installs an empty message handler to keep derivative notes out of the output, and that handler swallows parse errors too. I print the reason and the byte offset, and add a second line with the hint when the library has one.

For the two other libraries I settle the question of parsing once per formula, before its points are compared. `muParses` does what the comparison does first: it binds the variables, copies in the first point and evaluates. The evaluation is necessary because muparser parses on the first `Eval`, so a test of `SetExpr` alone could pass a string that fails later. `fpParses` only has to look at the return value of `Parse`, and it prints `ErrorMsg()` with the position.

The answers go into `g_muparser` and `g_fparser`, next to `g_exprtk`. That vector already follows the pattern I need: the cross-check fills it and `registerAll` reads it. Reusing the pattern means that a rejected string leads to no registration at all, neither for evaluation nor for `parse-muparser` or `parse-fparser`. Its cells in the summary are then probably shown as absent, just as for a formula with a null string.

I considered catching the exception inside the benchmark functions and calling `SkipWithError` there. That would need the same handling in the evaluation and the parse benchmark of each library, and the cross-check would still need its own. Since the cross-check has to finish before registration in any case, because of `g_exprtk`, one decision there covers all four benchmarks. It also means that the reason is printed once per library and formula.

I do not extend this to strings that parse but disagree. They get a warning today and are still timed, and I keep that. A disagreement can come from a single awkward point, such as a NaN, which the tolerance test counts as a mismatch even when both sides are NaN. Dropping a benchmark for that would change the published medians for a reason that has nothing to do with readability. The better warning lets the maintainer judge.

The tolerance stays exactly as it is. Suppose `eval()` gives 1000 at point 7 and muparser gives 1000.002 for a string `x*y`. The allowed difference is 1e-6 times 1000, which is 0.001, so 0.002 is a mismatch both before and after. Today the output is `warning: muparser disagrees on 'x*y'`. Now it becomes `warning: muparser disagrees on 'x*y' at point 7: it gives 1000.002, eval() 1000`. A value of 1000.0005 passes silently in both versions.

To get this text in one place I turn the `close` lambda into `check`, which takes the library's name, the formula string and the value, and prints the warning itself. The condition is written as a negated `<=` and not as `>`, because every comparison with NaN is false: with `>` a NaN would pass as agreement. Ten significant digits are enough to show a difference that exceeds a tolerance of 1e-6.

The plain loop gains from the same helper. Its test currently runs the loop and compares the result through a comma operator inside the condition, and it calls `plainLoop(f)` twice. With the pointer held in the `if`, the loop runs as a statement and its value goes to `check`. The column pointers are still moved to row `r` and the count is still 1, so the same single point is compared.

Native code needs its own message because its comparison is stricter. It uses `memcmp` on the bits and also compares the error codes. If native code gives -0 and `eval()` gives 0, today's warning names only the formula, and the reader would hardly guess the sign of zero. I print both values with 17 significant digits, which distinguishes any two different finite doubles and shows -0 as `-0`, together with both codes. The `break` after the first mismatch remains.

Some edges deserve care. The null check on `kSuite[f].mu` and `kSuite[f].fp` has to come before the parse attempt, so it moves into the expression that sets each vector and short-circuits there. A build without one of the libraries does not compile that library's helper, and its vector simply stays false. I use the first real point for the trial evaluation of muparser and not the zeros of a fresh `MuSetup`, because the old check began with that point, and a formula that divides by x should not be tried at 0.

The check that matters can be done by breaking strings on purpose. A muparser string with an unclosed parenthesis should give one warning with muparser's reason, and the program should continue and list no muparser benchmark for that family. The same holds for an fparser string, which should no longer produce a disagreement warning as well. A string changed from a sum to a difference should still be timed, with warnings that name points and values. A correct suite should print no warnings and register what it registers today.

@@ -31,6 +31,10 @@
 
 // Formulas that ExprTk reads and evaluates as eval() does (crossCheck fills it in).
 std::vector<bool> g_exprtk(static_cast<size_t>(kNumFormulas), false);
+// Formulas whose muparser and fparser strings those libraries can parse; the others are not
+// timed (crossCheck fills these in too).
+std::vector<bool> g_muparser(static_cast<size_t>(kNumFormulas), false);
+std::vector<bool> g_fparser(static_cast<size_t>(kNumFormulas), false);
 
 // An expression with the eight variables declared and formula f parsed.
 OxelExpression* parseOxel(int f)
@@ -42,8 +46,12 @@
         e->addVar(n);
     std::string t = text(f);
     // A parse failure is only reported; the expression is still returned and benchmarked.
-    if (!e->initFromString(&t[0]))
-        std::fprintf(stderr, "oxel_bench: cannot parse %s\n", kSuite[f].oxel);
+    if (!e->initFromString(&t[0])) {
+        std::fprintf(stderr, "oxel_bench: cannot parse '%s': %s at offset %d\n", kSuite[f].oxel,
+                     e->lastError(), e->lastErrorOffset());
+        if (*e->lastErrorHint())
+            std::fprintf(stderr, "oxel_bench: hint: %s\n", e->lastErrorHint());
+    }
     return e;
 }
 
@@ -257,8 +265,8 @@
 void benchFp(benchmark::State& st, int f)
 {
     FunctionParser fp;
-    // The Parse result is not checked here; crossCheck compares fparser's values with eval()
-    // instead.
+    // The Parse result is not checked here: crossCheck has parsed the same string already, and a
+    // formula that fparser cannot parse is not registered.
     fp.Parse(kSuite[f].fp, kFpVars);
     fp.Optimize();
     const double* data = rows().data();
@@ -389,20 +397,21 @@
         reg("native-called", benchNativeCalled);
         reg("columns", benchColumns);
         reg("native-columns", benchNativeColumns);
-        // A benchmark is registered only when its formula has that variant (libm function, plain
-        // loop, muparser or fparser string).
+        // A benchmark is registered only when its formula has that variant: a libm function, a
+        // plain loop, or a muparser or fparser string that its library could parse in crossCheck,
+        // which therefore runs first.
         if (kSuite[f].libm)
             reg("libm", benchLibm);
         if (plainLoop(f))
             reg("plain", benchPlain);
 #ifdef OXEL_BENCH_MUPARSER
-        if (kSuite[f].mu) {
+        if (g_muparser[static_cast<size_t>(f)]) {
             reg("muparser", benchMu);
             reg("parse-muparser", benchMuParse);
         }
 #endif
 #ifdef OXEL_BENCH_FPARSER
-        if (kSuite[f].fp) {
+        if (g_fparser[static_cast<size_t>(f)]) {
             reg("fparser", benchFp);
             reg("parse-fparser", benchFpParse);
         }
@@ -443,13 +452,52 @@
     return it == g_times.end() ? -1.0 : it->second;
 }
 
+#ifdef OXEL_BENCH_MUPARSER
+// Whether muparser parses its string of formula f; prints the reason where it does not. Its
+// exception must not escape, or one bad string would end the program.
+bool muParses(int f)
+{
+    try {
+        MuSetup m(kSuite[f].mu);
+        std::copy(rows().data(), rows().data() + kDeclared, m.vars);
+        m.p.Eval();  // muparser parses on the first Eval
+        return true;
+    } catch (const mu::Parser::exception_type& e) {
+        std::printf("warning: muparser cannot parse '%s': %s; it is not timed\n", kSuite[f].mu,
+                    e.GetMsg().c_str());
+        return false;
+    }
+}
+#endif
+
+#ifdef OXEL_BENCH_FPARSER
+// The same for fparser, whose Parse returns -1 or the position of the error.
+bool fpParses(int f)
+{
+    FunctionParser fp;
+    const int at = fp.Parse(kSuite[f].fp, kFpVars);
+    if (at < 0)
+        return true;
+    std::printf("warning: fparser cannot parse '%s': %s at offset %d; it is not timed\n",
+                kSuite[f].fp, fp.ErrorMsg(), at);
+    return false;
+}
+#endif
+
 // Values of the other libraries at the first points must agree with eval(); otherwise their
 // syntax string is not the same formula and their timing would mean nothing.
 void crossCheck()
 {
-    // Checks the first 50 points of each formula against eval().
+    // Settles which strings the other libraries can parse, then checks the first 50 points of
+    // each formula against eval().
     const double* data = rows().data();
     for (int f = 0; f < kNumFormulas; ++f) {
+#ifdef OXEL_BENCH_MUPARSER
+        g_muparser[static_cast<size_t>(f)] = kSuite[f].mu && muParses(f);
+#endif
+#ifdef OXEL_BENCH_FPARSER
+        g_fparser[static_cast<size_t>(f)] = kSuite[f].fp && fpParses(f);
+#endif
         OxelExpression* e = parseOxel(f);
         KxDArray<double> vals;
         vals.setLength(e->numVars());
@@ -464,37 +512,38 @@
             // Absolute tolerance 1e-6 while |want| <= 1, relative beyond, e.g. want 1000 allows
             // 1e-3. A NaN on either side makes the comparison false, so it counts as a
             // disagreement.
-            auto close = [&](double got) {
-                return std::fabs(got - want) <= 1e-6 * std::max(1.0, std::fabs(want));
+            auto check = [&](const char* who, const char* formula, double got) {
+                if (!(std::fabs(got - want) <= 1e-6 * std::max(1.0, std::fabs(want))))
+                    std::printf("warning: %s disagrees on '%s' at point %d: it gives %.10g, "
+                                "eval() %.10g\n",
+                                who, formula, r, got, want);
             };
 #ifdef OXEL_BENCH_MUPARSER
-            if (kSuite[f].mu) {
+            if (g_muparser[static_cast<size_t>(f)]) {
                 // A fresh MuSetup for each row, bound and filled with that row only.
                 MuSetup m(kSuite[f].mu);
                 for (int i = 0; i < kDeclared; ++i)
                     m.vars[i] = row[i];
-                if (!close(m.p.Eval()))
-                    std::printf("warning: muparser disagrees on '%s'\n", kSuite[f].mu);
+                check("muparser", kSuite[f].mu, m.p.Eval());
             }
 #endif
 #ifdef OXEL_BENCH_FPARSER
-            if (kSuite[f].fp) {
+            if (g_fparser[static_cast<size_t>(f)]) {
                 FunctionParser fp;
                 fp.Parse(kSuite[f].fp, kFpVars);
-                if (!close(fp.Eval(row)))
-                    std::printf("warning: fparser disagrees on '%s'\n", kSuite[f].fp);
+                check("fparser", kSuite[f].fp, fp.Eval(row));
             }
 #endif
-            double plain = 0.0;
-            const double* cols[kDeclared];
-            // Each column pointer is moved to row r, so the plain loop with n = 1 computes just
-            // that point.
-            for (int i = 0; i < kDeclared; ++i)
-                cols[i] = columns()[i] + r;
-            // The comma runs the loop first, then tests its one result; the test happens only when
-            // a plain loop exists.
-            if (plainLoop(f) && (plainLoop(f)(cols, 1, &plain), !close(plain)))
-                std::printf("warning: the plain loop disagrees on '%s'\n", kSuite[f].oxel);
+            if (const PlainLoop loop = plainLoop(f)) {
+                // Each column pointer is moved to row r, so the plain loop with n = 1 computes
+                // just that point.
+                const double* cols[kDeclared];
+                for (int i = 0; i < kDeclared; ++i)
+                    cols[i] = columns()[i] + r;
+                double plain = 0.0;
+                loop(cols, 1, &plain);
+                check("the plain loop", kSuite[f].oxel, plain);
+            }
             int en = 0;
             double nat = 0.0;
             // Native code must match eval() bit for bit and give the same error code, so -0 and +0
@@ -503,7 +552,9 @@
             // ExprTk.
             kSuite[f].native(row, kStride, nullptr, 1, &nat, &en);
             if (std::memcmp(&nat, &want, sizeof nat) != 0 || en != err) {
-                std::printf("warning: native code disagrees on '%s'\n", kSuite[f].oxel);
+                std::printf("warning: native code disagrees on '%s' at point %d: it gives %.17g "
+                            "(code %d), eval() %.17g (code %d)\n",
+                            kSuite[f].oxel, r, nat, en, want, err);
                 break;
             }
         }
